The field test types wrong text into the fields of the forms that the menu opens, but it never types right text. A kind that refused everything, a good amount or a real date included, would pass unnoticed.

Amounts, rates, whole numbers, dates, hours, plates and editable lists should also get right texts. A form's field that holds such a text as typed must not be refused by its kind. Apart from the menu's forms, right and empty fields should be left without a message, pass the check before saving, and show the text as their kind shows it.

The test's opening comment states what it proves: each field has a declared kind, what a careless person types wrong is refused, and nothing is written. All of that is about refusing. Nothing in it says that a correct amount, date or plate gets through, and the loop in `confereCampo` goes only over wrong texts.

The gap matters because refusing is the easier half to satisfy. Suppose the check behind `TipoCampo::Valor` broke so that it refused every non-empty text. "15.00" and "7x5" would still be refused with a message, as the walk wants, while nobody could enter "1.500,00" on any screen. A test that tries a kind from one side only cannot tell a working check from one that is always on.

I know what each kind takes from the declarations in `TiposCampo.h`. An amount is shown as "#,##0.00", a rate takes the decimal comma, a date must exist, an hour runs from 00:00 to 23:59, and a plate is LLL9999 or LLL9L99. An editable list matches its items without regard to case or accents, and an empty field always passes. These statements are precise enough to write expectations from, so I do not have to guess at any single form's behaviour.

On the menu's forms, the new `certas` is the counterpart of the wrong texts and reads the field's own rules in the same way. A negative amount, rate or whole number counts as right only where `RegrasCampo::Negativo` is set, and for an amount only where `Positivo` is absent. A date field with `NaoFutura` gets today's date as its upper edge, and any other date field gets a date two years ahead. For a list the right text is its first usable item in small letters, so the check also covers matching without regard to case.

The main decision is whether to leave the form's field after typing a right text. I decide against it. Leaving also runs the form's own rules, such as a registry lookup or a period comparison, and those may rightly object to a date or an item that the kind accepts. The walk would then report findings that are not faults. `confereCertos` therefore types the text, stays in the field and asks `RecusaDoCampo`, which answers for the kind alone.

A form may also limit what its field holds, for instance with a maximum length. If "1.500,00" is cut short, the remainder may no longer be an amount, and a refusal would then be correct. For that reason the check judges a text only when `TextoCampo` still equals what was typed, ignoring case because some fields turn letters into capitals. The cost is that a field which alters a right text is passed over silently. I accept this on the forms because the separate window covers the kinds strictly.

The four kinds of document and telephone numbers get no right texts. Their check digits are the form's own rule, and typing a complete number may start a person lookup on some screens. Free text and lookup codes have no check of their own, so there is nothing to ask of them on a form. They do appear in the separate window, where "15.00" must stay "15.00" in a free text field.

Order matters inside `confereCampo`. The right texts go in after `original` has been read and before the wrong ones. The last thing left in the field is therefore still a wrong text, so the later steps start from the state they have today. The right texts have their own before and after reading of `escritas()`. If typing one wrote to the database, the finding says so, and wrong texts are not blamed for it.

Typing without leaving means splitting `digitaESai`, which at present focuses the field, empties it, types and presses Tab in a single function. I separate it into `digitaNoCampo` and `saiComTab`, and `digitaESai` becomes the two in sequence. The events sent and their order stay as they are, so the wrong texts are typed exactly as before. Copying the emptying code into a second function would be shorter, but the two copies could drift apart.

The second half uses a small window, `JanelaDeProva`, with one field declared through `FiltroConvencoes` as the forms do it, and a plain field after it. No form rule interferes there, so the test can leave the field and be strict. There must be no message, the focus must be on the next field, the text must be as the kind shows it, and `ConfereCampos` must not throw. I prefer this to calling `RecusaDoCampo` on a loose widget, because it also exercises the exit check that a person actually meets.

Two inputs show the difference. Today "1234,5" is never typed into an amount field by this test, so neither its acceptance nor its formatting is looked at. With the new case it must be left in silence and read "1.234,50". Likewise "automovel" in a list holding "Automóvel" is not tried today, and afterwards the list must show "Automóvel". On a form's amount field, "1.500,00" refused by its kind becomes a finding that quotes both the text and the refusal.

I also leave each right field a second time. The text a kind shows goes back through the same check whenever someone passes over the field again, so "1.234,50" has to be as acceptable as "1234,5" and must come out unchanged. This catches a formatter that writes something its own reader refuses, which a single pass would miss.

Empty fields get their own case over all the kinds, plus the amount that must be positive and the date that may not be in the future. Those two rules are the likeliest to mistake an empty field for a zero or for a bad date. I compare only the digits of what remains, because an empty date field still holds the separators of its mask. This also shows that an empty amount does not turn into "0,00".

I expect the new cases to pass with the program as it stands, since each expectation comes from the declared behaviour of a kind, but the whole test still has to be run to confirm it. The least certain part is typing right text on the many forms, where a field might react to typing in some way of its own. Staying in the field and judging only text that was kept whole should keep that risk small.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,13 +19,19 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBox>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
 // Every form the main menu reaches, opened as a user with every access level: every field a person
 // types into has a declared kind; for each kind, what a careless person types wrong is refused with a
 // message (or never taken by the field; a whole number is always refused, never cut down to its digits)
-// and nothing is written; after typing, Cancelar and closing the form write nothing.
+// and nothing is written; after typing, Cancelar and closing the form write nothing. What is right for a
+// kind that checks its text (an amount, a rate, a whole number, a date, an hour, a plate, a list's item)
+// is not refused by it where the field holds it as typed.
+//
+// The kinds are also tried away from the forms, in a window with one field: a right text, or none, is
+// left without a message, passes the check before saving and is shown as its kind shows it.
 class TstCampos : public QObject {
     Q_OBJECT
 
@@ -239,6 +246,61 @@
         return {};
     }
 
+    // What each kind must take, written as the field holds it. None for the numbers of documents and
+    // telephones (their digits are the form's own rule) nor for the kinds without a check.
+    static QStringList certas(const QWidget* campo) {
+        const std::optional<TipoCampo> tipo = TipoDoCampo(campo);
+        const RegrasCampo regras = RegrasDoCampo(campo);
+        const bool negativo = regras.tem(RegrasCampo::Negativo);
+        switch (*tipo) {
+        case TipoCampo::Valor: {
+            QStringList l = {"1.500,00", "1500", "0,50"};
+            if (negativo && !regras.tem(RegrasCampo::Positivo))
+                l << QStringLiteral("-5,00");
+            return l;
+        }
+        case TipoCampo::Taxa: {
+            QStringList l = {"12,5", "7"};
+            if (negativo)
+                l << QStringLiteral("-1");
+            return l;
+        }
+        case TipoCampo::Inteiro: {
+            QStringList l = {"12"};
+            if (negativo)
+                l << QStringLiteral("-2");
+            return l;
+        }
+        case TipoCampo::Data: {
+            const QDate hoje = QDate::currentDate();
+            const QDate limite = regras.tem(RegrasCampo::NaoFutura) ? hoje : hoje.addYears(2);
+            return {QStringLiteral("29/02/2024"), limite.toString(QStringLiteral("dd/MM/yyyy"))};
+        }
+        case TipoCampo::Hora:
+            return {"00:00", "23:59"};
+        case TipoCampo::Placa:
+            return {"ABC-1234", "ABC-1D23"};
+        case TipoCampo::Lista: {
+            // The first item, in small letters: a list takes its items whatever their case.
+            const auto* lista = qobject_cast<const QComboBox*>(campo);
+            for (int i = 0; lista && i < lista->count(); ++i) {
+                const QString item = lista->itemText(i);
+                if (!item.isEmpty() && item == item.trimmed())
+                    return {item.toLower()};
+            }
+            return {};
+        }
+        case TipoCampo::Cpf:
+        case TipoCampo::Cnpj:
+        case TipoCampo::CpfCnpj:
+        case TipoCampo::Telefone:
+        case TipoCampo::Texto:
+        case TipoCampo::Codigo:
+            return {};
+        }
+        return {};
+    }
+
     // Kinds whose refusal names the field.
     static bool nomeiaOCampo(TipoCampo tipo) {
         return tipo == TipoCampo::Valor || tipo == TipoCampo::Taxa || tipo == TipoCampo::Inteiro ||
@@ -275,8 +337,8 @@
         m_achados << QStringLiteral("  %1: %2").arg(nome(campo), problema);
     }
 
-    // Types `texto` into the field and leaves it with Tab, as a person does.
-    static void digitaESai(QWidget* campo, const QString& texto) {
+    // Types `texto` into the field in place of what it holds, without leaving it.
+    static void digitaNoCampo(QWidget* campo, const QString& texto) {
         QWidget* alvo = alvoDaDigitacao(campo);
         alvo->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -286,11 +348,39 @@
             ed->setCursorPosition(0);
         }
         digita(alvo, texto);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : alvo, Qt::Key_Tab);
+    }
+
+    // Leaves the field with Tab.
+    static void saiComTab(QWidget* campo) {
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : alvoDaDigitacao(campo), Qt::Key_Tab);
         QApplication::processEvents();
     }
 
-    // One field: each wrong text refused, nothing written, and Cancelar after typing writes nothing.
+    // Types `texto` into the field and leaves it with Tab, as a person does.
+    static void digitaESai(QWidget* campo, const QString& texto) {
+        digitaNoCampo(campo, texto);
+        saiComTab(campo);
+    }
+
+    // Each right text typed into the field: its kind has nothing against it, and nothing is written. The
+    // field is not left, since the form's own rules (a registry, a period) may refuse there what the kind
+    // takes; and a text the field did not keep whole (a shorter field) is not judged.
+    void confereCertos(QWidget* campo) {
+        const qint64 antes = escritas();
+        for (const QString& certo : certas(campo)) {
+            digitaNoCampo(campo, certo);
+            if (TextoCampo(campo).compare(certo, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const std::optional<Recusa> recusa = RecusaDoCampo(campo))
+                acha(campo, QStringLiteral("'%1' está certo e foi recusado: %2").arg(certo, recusa->mensagem()));
+        }
+        if (escritas() != antes)
+            acha(campo, QStringLiteral("textos certos gravaram no banco"));
+    }
+
+    // One field: each right text taken by its kind, each wrong text refused, nothing written, and Cancelar
+    // after typing writes nothing.
     void confereCampo(QWidget* campo, RoteiroTeste& roteiro) {
         const std::optional<TipoCampo> tipo = TipoDoCampo(campo);
         if (!tipo) {
@@ -321,6 +411,8 @@
         }
         roteiro.limpa();
         const QString original = TextoCampo(campo);
+        // The right texts first: the wrong ones must be the last typed when Cancelar is tried.
+        confereCertos(campo);
         const qint64 antes = escritas();
         for (const QString& errado : textos) {
             const int mostradas = roteiro.quantidade();
@@ -392,6 +484,42 @@
             m_achados << QStringLiteral("  o formulário gravou no banco enquanto era percorrido");
     }
 
+    // ---- the kinds away from the forms -------------------------------------------------------------
+
+    // A window with one field of a kind, declared as the forms declare theirs, and a plain field after it
+    // for the focus to go to.
+    struct JanelaDeProva {
+        QDialog janela;
+        QWidget* campo = nullptr;
+        QLineEdit* seguinte = nullptr;
+
+        JanelaDeProva(TipoCampo tipo, RegrasCampo regras) {
+            auto* coluna = new QVBoxLayout(&janela);
+            if (tipo == TipoCampo::Lista) {
+                QComboBox* lista = ListaEditavel(&janela, "lista");
+                EncheLista(lista, {QStringLiteral("Automóvel"), QStringLiteral("Residência")});
+                campo = lista;
+            } else {
+                campo = new QLineEdit(&janela);
+            }
+            seguinte = new QLineEdit(&janela);
+            coluna->addWidget(campo);
+            coluna->addWidget(seguinte);
+            auto* conv = new FiltroConvencoes(&janela);
+            conv->campo(campo, tipo, QStringLiteral("Campo de Prova"), regras);
+        }
+    };
+
+    // The message of the check before saving, or an empty text when it takes every field under `raiz`.
+    static QString recusaAoGravar(const QWidget* raiz) {
+        try {
+            ConfereCampos(raiz);
+        } catch (const Recusa& r) {
+            return r.mensagem();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QString erro;
@@ -406,6 +534,90 @@
     void cleanupTestCase() {
         m_janela.reset();
         TestSupport::removeBanco();
+    }
+
+    // A right text, left with Tab: no message, the focus goes on, and the field shows it as its kind does.
+    void tiposAceitamOCerto_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("regras");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mostrado");
+        const auto linha = [](const char* nome, TipoCampo tipo, int regras, const QString& digitado,
+                              const QString& mostrado) {
+            QTest::newRow(nome) << static_cast<int>(tipo) << regras << digitado << mostrado;
+        };
+        const int nenhuma = RegrasCampo::Nenhuma;
+        const int negativo = RegrasCampo::Negativo;
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        linha("valor sem centavos", TipoCampo::Valor, nenhuma, "1500", "1.500,00");
+        linha("valor com uma casa", TipoCampo::Valor, nenhuma, "1234,5", "1.234,50");
+        linha("valor com R$", TipoCampo::Valor, nenhuma, "R$ 1.500,00", "1.500,00");
+        linha("valor arredondado", TipoCampo::Valor, nenhuma, "1.234,567", "1.234,57");
+        linha("valor negativo", TipoCampo::Valor, negativo, "-0,5", "-0,50");
+        linha("valor positivo", TipoCampo::Valor, RegrasCampo::Positivo, "0,01", "0,01");
+        linha("taxa", TipoCampo::Taxa, nenhuma, "12,5", "12,50");
+        linha("taxa negativa", TipoCampo::Taxa, negativo, "-1,5", "-1,50");
+        linha("inteiro", TipoCampo::Inteiro, nenhuma, "12", "12");
+        linha("inteiro negativo", TipoCampo::Inteiro, negativo, "-2", "-2");
+        linha("data de ano bissexto", TipoCampo::Data, nenhuma, "29/02/2024", "29/02/2024");
+        linha("data de hoje", TipoCampo::Data, RegrasCampo::NaoFutura, hoje, hoje);
+        linha("primeira hora", TipoCampo::Hora, nenhuma, "00:00", "00:00");
+        linha("última hora", TipoCampo::Hora, nenhuma, "23:59", "23:59");
+        linha("placa antiga", TipoCampo::Placa, nenhuma, "ABC1234", "ABC-1234");
+        linha("placa nova", TipoCampo::Placa, nenhuma, "abc1d23", "ABC-1D23");
+        linha("item sem acento", TipoCampo::Lista, nenhuma, "automovel", "Automóvel");
+        linha("texto livre", TipoCampo::Texto, nenhuma, "15.00", "15.00");
+        linha("código", TipoCampo::Codigo, nenhuma, "0012", "0012");
+    }
+    void tiposAceitamOCerto() {
+        QFETCH(int, tipo);
+        QFETCH(int, regras);
+        QFETCH(QString, digitado);
+        QFETCH(QString, mostrado);
+        RoteiroTeste roteiro(RoteiroTeste::AceitaPadrao);
+        JanelaDeProva prova(static_cast<TipoCampo>(tipo), regras);
+        QVERIFY(mostraAtivo(&prova.janela));
+        digitaESai(prova.campo, digitado);
+        QVERIFY2(roteiro.quantidade() == 0, qPrintable(roteiro.ultimoTexto()));
+        QVERIFY2(prova.seguinte->hasFocus(), "o foco não seguiu para o campo seguinte");
+        QCOMPARE(TextoCampo(prova.campo), mostrado);
+        QCOMPARE(recusaAoGravar(&prova.janela), QString());
+        // The text shown is itself right: passing by the field again leaves it as it is.
+        alvoDaDigitacao(prova.campo)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        saiComTab(prova.campo);
+        QVERIFY2(roteiro.quantidade() == 0, qPrintable(roteiro.ultimoTexto()));
+        QVERIFY2(prova.seguinte->hasFocus(), "o foco não seguiu na segunda passagem");
+        QCOMPARE(TextoCampo(prova.campo), mostrado);
+    }
+
+    // An empty field passes whatever its kind, and stays empty: whether it must be filled is the form's.
+    void tiposAceitamVazio_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("regras");
+        for (TipoCampo tipo : {TipoCampo::Valor, TipoCampo::Taxa, TipoCampo::Inteiro, TipoCampo::Data,
+                               TipoCampo::Hora, TipoCampo::Cpf, TipoCampo::Cnpj, TipoCampo::CpfCnpj,
+                               TipoCampo::Placa, TipoCampo::Telefone, TipoCampo::Texto, TipoCampo::Codigo,
+                               TipoCampo::Lista})
+            QTest::newRow(qPrintable(NomeDoTipo(tipo)))
+                << static_cast<int>(tipo) << static_cast<int>(RegrasCampo::Nenhuma);
+        QTest::newRow("só valor positivo")
+            << static_cast<int>(TipoCampo::Valor) << static_cast<int>(RegrasCampo::Positivo);
+        QTest::newRow("só data não futura")
+            << static_cast<int>(TipoCampo::Data) << static_cast<int>(RegrasCampo::NaoFutura);
+    }
+    void tiposAceitamVazio() {
+        QFETCH(int, tipo);
+        QFETCH(int, regras);
+        RoteiroTeste roteiro(RoteiroTeste::AceitaPadrao);
+        JanelaDeProva prova(static_cast<TipoCampo>(tipo), regras);
+        QVERIFY(mostraAtivo(&prova.janela));
+        digitaESai(prova.campo, QString());
+        QVERIFY2(roteiro.quantidade() == 0, qPrintable(roteiro.ultimoTexto()));
+        QVERIFY2(prova.seguinte->hasFocus(), "o foco não seguiu para o campo seguinte");
+        // Only the digits: an empty date still has the bars of its mask.
+        QCOMPARE(Digitos(TextoCampo(prova.campo)), QString());
+        QCOMPARE(recusaAoGravar(&prova.janela), QString());
     }
 
     void telasDoMenu_data() {
